Every handler that needs a string from a WebView2 object repeats the same steps: declare a null pointer, call the getter, and pass the pointer to `take()`. For most strings the getter's HRESULT is ignored and a failure shows up only as an empty string, while the message body checks the result separately. Reading a string property should be one step, with each caller stating what a failed read means to it. Behaviour should stay as it is: an unreadable address counts as empty, and an unreadable message body is dropped silently.

Five string properties are read in this code: the address in the navigation handler, the address in the new-window handler, the request's address in `serve()`, and the source and the body of a message in `receive()`. Each read needs an `LPWSTR` set to null, a call that names the object twice, and a `take()` to convert and free the result. None of those steps says anything about the handler's own job, and the raw pointer stays in scope after `take()` has freed what it points at.

The two failure policies are also hard to see. Four of the reads discard the HRESULT and depend on `take()` turning a null pointer into an empty string, which only the comment inside `take()` explains. The body read tests `FAILED` and returns. A maintainer comparing the two styles cannot easily tell whether the missing checks are deliberate. They are, because an empty address fails `ours()` and is therefore refused.

I replace `take()` with `read_text()`, which receives the object and the getter from its table and returns `std::optional<std::string>`. It owns the pointer from the declaration to the free, so no caller handles an `LPWSTR` any more. The template parameter ties the getter to the object: passing the getter of another interface does not compile, which fits the typed `This` argument of our own table declarations. Every getter involved takes the object and an `LPWSTR*`, so a single signature covers them all.

A helper returning a plain string would make the address reads slightly shorter, but it would lose the difference the body read needs. Testing the body for emptiness instead would merge a failed getter with a successful one that delivers no text, and today those take different paths: the first returns at once, the second goes on to the JSON check. With the optional, the address readers write `value_or("")` and the body reader tests for no value, so each policy stands where it applies. Keeping `take()` and adding a wrapper only for `get_Uri` would leave the source and the body on the old pattern.

Take a navigation whose `get_Uri` returns `E_FAIL` and leaves the pointer null. Today the result is ignored, `take(nullptr)` returns an empty string, `address` is empty and `ours(address)` is false. With the helper, `read_text()` returns `std::nullopt`, `value_or("")` makes `address` empty, and the same branch is taken. If the getter succeeds with `about:blank`, both forms give an `address` of `about:blank`, and the allocated string is freed once after the copy.

For a message whose source is ours but whose `get_WebMessageAsJson` returns `E_FAIL`, `receive()` returns today before `message` exists. Afterwards `raw` holds no value and it returns at the same point, still without a log line. If the getter succeeds but leaves the pointer null, `message` is an empty string in both versions and reaches the depth check as before. The source is still read and tested before the body is asked for, and that order has to be kept.

One theoretical case differs. If a getter failed and still filled in the pointer, the address reads would use that text today, whereas `read_text()` ignores it. COM requires a failing method to leave such an out-parameter null, so I accept that rather than add code for it. The rest is small: the file needs `<optional>`, and the comment about null pointers has to be rewritten, because failure and a null result are now separate outcomes.

Tests should pin down the three outcomes of a read: a getter that fails, one that succeeds with a null pointer, and one that succeeds with text. At the handler level that means an unreadable navigation address is still refused, an unreadable request address gets no response from us, and an unreadable body leads to no command. A stand-in object with its own function table would probably be enough to drive these, since the helper only calls the function it is given.

@@ -10,6 +10,7 @@
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +30,16 @@
 
 using nlohmann::json;
 
-// Takes a string the runtime allocated.
-std::string take(LPWSTR text) {
-  // A getter that fails may leave the pointer null, and that reads as an empty string. The
-  // handlers below rely on this: an empty address fails ours(), so an address that could not be
-  // read is refused.
-  if (text == nullptr) return {};
+// Reads a string property of a WebView2 object; `getter` is the property's get_ function, from the
+// object's own table. Nothing when the getter fails: each caller says what that means to it. Those
+// that read an address fall back to an empty one, which fails ours(), so an address that could not
+// be read is refused.
+template <typename T>
+std::optional<std::string> read_text(T* object, HRESULT(STDMETHODCALLTYPE* getter)(T*, LPWSTR*)) {
+  LPWSTR text = nullptr;
+  if (FAILED(getter(object, &text))) return std::nullopt;
+  // A null pointer from a getter that succeeded reads as an empty string.
+  if (text == nullptr) return std::string();
   std::string utf8 = narrow(text);
   // COM hands the string over to the caller, so it is freed here, after the UTF-8 copy is made. An
   // empty but non-null string is freed as well.
@@ -304,9 +309,7 @@
     auto navigation = make_handler<wv2::CoreWebView2*, wv2::NavigationStartingEventArgs*>(
         wv2::kIidNavigationStartingEventHandler,
         [](wv2::CoreWebView2*, wv2::NavigationStartingEventArgs* args) {
-          LPWSTR uri = nullptr;
-          args->lpVtbl->get_Uri(args, &uri);
-          const std::string address = take(uri);
+          const std::string address = read_text(args, args->lpVtbl->get_Uri).value_or("");
           // An address that could not be read is empty here and is cancelled too. The document's
           // first navigation passes because document_address() builds on the same prefix.
           if (!ours(address)) {
@@ -325,9 +328,8 @@
     auto windows = make_handler<wv2::CoreWebView2*, wv2::NewWindowRequestedEventArgs*>(
         wv2::kIidNewWindowRequestedEventHandler,
         [](wv2::CoreWebView2*, wv2::NewWindowRequestedEventArgs* args) {
-          LPWSTR uri = nullptr;
-          args->lpVtbl->get_Uri(args, &uri);
-          kLog.warn("refused to open a window for {}", take(uri));
+          kLog.warn("refused to open a window for {}",
+                    read_text(args, args->lpVtbl->get_Uri).value_or(""));
           args->lpVtbl->put_Handled(args, TRUE);  // handled, and no window given: none opens
           return S_OK;
         });
@@ -376,9 +378,7 @@
   static void serve(DocumentState& state, wv2::WebResourceRequestedEventArgs* args) {
     ComRef<wv2::WebResourceRequest> request;
     if (FAILED(args->lpVtbl->get_Request(args, request.put())) || !request) return;
-    LPWSTR raw = nullptr;
-    request->lpVtbl->get_Uri(request.get(), &raw);
-    const std::string uri = take(raw);
+    const std::string uri = read_text(request.get(), request->lpVtbl->get_Uri).value_or("");
     // Returning without setting a response leaves the request to WebView2's ordinary handling.
     if (!ours(uri)) return;
     std::string path = uri.substr(origin_prefix().size());
@@ -413,18 +413,16 @@
 
   // One message from the document, in the bridge's protocol.
   static void receive(DocumentState& state, wv2::WebMessageReceivedEventArgs* args) {
-    LPWSTR source = nullptr;
     // The source is the address of the page that sent the message. It is checked before the body
     // is read, so nothing from a foreign page is parsed.
-    args->lpVtbl->get_Source(args, &source);
-    const std::string from = take(source);
+    const std::string from = read_text(args, args->lpVtbl->get_Source).value_or("");
     if (!ours(from)) {
       kLog.warn("ignoring a message from {}", from);
       return;
     }
-    LPWSTR raw = nullptr;
-    if (FAILED(args->lpVtbl->get_WebMessageAsJson(args, &raw))) return;
-    const std::string message = take(raw);
+    const auto raw = read_text(args, args->lpVtbl->get_WebMessageAsJson);
+    if (!raw) return;
+    const std::string& message = *raw;
     // Nesting depth is checked on the raw text before the parser sees it. Too deep and malformed
     // both end as a discarded value, and parsing is told not to throw, as an exception must not
     // leave a COM callback.
